The book comparison tests look at a returned line through its name and difference text alone. If `compareBooks` filled in a wrong sum, lost a side's amount or swapped the cancelled flags while the text stayed right, these tests would still pass, although the printed table would mislead whoever reads it. We want real closed sales followed through to the finished table, including deviations that cancel out in the turnover, a cheque missing at the service, and a comparison with faults on both sides. The cancelled flags and the sums of a cheque unknown to the till should be checked too.

The fixture's `compared` walks over what `till::compareBooks` returns and keeps two things of each `BookLine`: the name and the difference. Everything else is discarded before a test can look at it. The header declares much more: an optional sum for each side, points for each side, and a cancelled flag for each side. Those fields are what the table is made from, so they matter as much as the sentence does.

The difference text does cover the amounts when they disagree. "the sums are 40.00 and 40.01" can hardly come out right if the comparison has read the wrong numbers. But an agreeing cheque only yields "7 sale: ", and a missing one only yields a fixed sentence. In both cases the stored sums could be absent or wrong and `compared` would give the same string.

The natural place to see the fields is `till::bookTable`, because it takes exactly the list that `compareBooks` returns. Feeding one into the other in the fixture gives a check of the whole way from a sale on the scripted till to the text that a person reads. I prefer that to asserting four numbers per cheque: the expected table is easy to read, and it also covers the turnover and the verdict, which no single line can show.

I considered extending `compared` itself so that it prints the sums in front of the difference. That would force a new expectation into each test that gets a line from it, including the ones about returns and cancelled cheques, where I would have to assume what sum the till keeps. The short form is right for tests that are about one sentence. So `compared` keeps its result, and a second helper, `table`, is there for the tests that are about amounts.

For single facts I want the `BookLine` itself. A small helper, `onlyLine`, returns it and expects that the comparison has given exactly one. It uses `value(0)`, so an empty list produces a failed expectation and a default line instead of an access beyond the end. That suits the cancelled flags and the optional sums, which are awkward to recognise in a table.

The first new case closes sale 7 plainly and sale 8 with a card and 30 points. The service books 40.00 for the first, and 10.00 with 30.00 spent for the second. Under the present helper the result is "7 sale: \n8 sale: ", which says nothing about amounts. Under `table` the rows carry 40.00 and 0.00 for sale 7, and 10.00 and 30.00 for sale 8, on both sides. The turnover is 50.00 with 30.00 points, and the verdict counts 2 cheques.

The most useful case is the one where errors cancel out. Two sales of 40.00 are booked as 40.01 and 39.99. The turnover is then 80.00 at the till and 80.00 at the service, so a comparison of totals would call the books equal. The comparison goes cheque by cheque, so both rows carry a difference and the verdict must say that the books differ at 2 of 2 cheques. This is the reason for comparing single cheques at all, and it deserves a test of its own.

In `PointsThatDiffer` the text already names 30.00 and 29.99. I add the table there because the points have columns of their own, and the sums must stay at 10.00 on both sides while the points differ. A mix-up between what was paid and what was spent shows at once in such a row. The second half of that test, where the service reports 30.00 and the cheque agrees, stays as it is.

For a cheque that one side does not have, the header says that the sum of that side is none. A zero there would be a different statement: the side knows the cheque, and it is worth nothing. With sales 7 and 8 closed and only 7 booked, the row of sale 8 must show a dash in both service columns. The turnover must be 80.00 against 40.00. For the opposite direction I check the line directly: `tillSum` has no value, `serviceSum` is 500 because amounts are whole hundredths, and `servicePoints` is 0.

So far each of the missing cases stands alone, so I also want them together: one cheque that agrees, one that the service lacks, and one that the till lacks. That gives three lines, and none may hide another. The declaration of `compareBooks` does not promise where a cheque known only to the service stands among the others. I therefore sort the texts before comparing them, which is why the collecting part of `compared` moves into `told` and returns a `QStringList`. The digits sort before "Sale", so the sorted order is fixed.

The verdict of that mixed comparison is 2 of 3. I check just the end of the table there with `testing::EndsWith`, because the position of the foreign row is the thing I do not want to pin. How `bookTable` prints the till columns of such a row is probably the mirror image of the missing service columns, but I leave that out of this expectation, since the direct check of the line already covers the data.

The cancelled flags need both directions. When both sides have cancelled, both flags must be true. When the service has booked the same cheque as closed, only `tillCancelled` may be true. When the till has closed and the service has cancelled, only `serviceCancelled` may be. The sentences name the sides already, so swapped flags would contradict the text, and these checks tie the two together. I do not assert a sum for the cancelled cheque, because its line was removed and what the till keeps as its sum is a separate question.

The tables repeat the column layout literally. That means a change of the layout has to be followed in these tests as well, which is a real cost. I accept it, because the exact text is the product here, and a looser match on fragments could not tell the till columns from the service columns. The widths have to match those that `bookTable` uses today, which I check against its existing expected output.

Nothing in the program needs to change for this. `compareBooks` and `bookTable` are both declared in the header that the tests include, and gmock is included for the matchers. The existing expectations stay in force, `compared` still returns an empty string when there is no line, and the comment at the top of the file has to mention the other two ways of looking at a comparison.

@@ -3,7 +3,9 @@
  * till::compareBooks and till::bookTable. The Books fixture plays script lines on the scripted
  * till to close real sales. It writes the service's answer as JSON into the inherited books field
  * and turns each returned BookLine into "name: difference", so an empty difference means that
- * cheque agrees. Each test closes cheques first, then sets the answer, then compares. The answer
+ * cheque agrees. Where the amounts themselves matter, the fixture gives the whole table that
+ * till::bookTable makes of the same comparison, or the one BookLine with all its fields.
+ * Each test closes cheques first, then sets the answer, then compares. The answer
  * is read when the comparison runs, so a test may replace it and compare again over the same
  * cheques.
  */
@@ -54,18 +56,37 @@
         books = R"({"cheques":[)" + cheques.join(',') + R"(],"cards":[]})";
     }
 
-    /// "7 sale: difference", a line each.
+    /// "7 sale: difference" for each cheque that either side has, in the order of the comparison.
+    [[nodiscard]] QStringList told() const
+    {
+        QStringList result;
+        for (const till::BookLine& line : till::compareBooks(serviceControl)) {
+            result.append(line.name + u": "_s + line.difference);
+        }
+        return result;
+    }
+
+    /// What `told` gives, a line each.
     [[nodiscard]] std::string compared() const
     {
-        QStringList told;
-        // One BookLine comes back for each cheque that either side has; each one is named and
-        // carries its difference.
-        for (const till::BookLine& line : till::compareBooks(serviceControl)) {
-            told.append(line.name + u": "_s + line.difference);
-        }
         // With no lines the result is the empty string, which is what an open cheque alone
         // produces.
-        return told.join(u'\n').toStdString();
+        return told().join(u'\n').toStdString();
+    }
+
+    /// The comparison as people read it: the table with its turnover and its verdict.
+    [[nodiscard]] std::string table() const
+    {
+        return till::bookTable(till::compareBooks(serviceControl)).join(u'\n').toStdString();
+    }
+
+    /// The line of a comparison that must give exactly one.
+    [[nodiscard]] till::BookLine onlyLine() const
+    {
+        const QList<till::BookLine> all = till::compareBooks(serviceControl);
+        EXPECT_EQ(all.size(), 1);
+        // value() gives a default line when there is none, so the test fails but goes on.
+        return all.value(0);
     }
 };
 
@@ -94,6 +115,34 @@
     serviceHas({ booked(sell(7), "40.01") });
     // A single hundredth is a difference, and the till's sum is told before the service's.
     EXPECT_EQ(compared(), "7 sale: the sums are 40.00 and 40.01");
+}
+
+TEST_F(Books, TableShowsWhatEachSideHas)
+{
+    // The first sale is paid in cash alone, the second with 30 points and 10.00 in cash.
+    const QString first = sell(7);
+    const QString second = sell(8, { u"card 9000000001"_s, u"points 30"_s });
+    serviceHas({ booked(first, "40.00"), booked(second, "10.00", "30.00") });
+    EXPECT_EQ(table(),
+              "cheque                    till    points     service    points\n"
+              "7 sale                   40.00      0.00       40.00      0.00\n"
+              "8 sale                   10.00     30.00       10.00     30.00\n"
+              "turnover                 50.00     30.00       50.00     30.00\n"
+              "The two books agree, to the kopeck and to the point: 2 cheques.");
+}
+
+TEST_F(Books, EqualTurnoverHidesNoDifference)
+{
+    const QString first = sell(7);
+    const QString second = sell(8);
+    // One kopeck too much and one too little: the turnovers are the same, the cheques are not.
+    serviceHas({ booked(first, "40.01"), booked(second, "39.99") });
+    EXPECT_EQ(table(),
+              "cheque                    till    points     service    points\n"
+              "7 sale                   40.00      0.00       40.01      0.00  the sums are 40.00 and 40.01\n"
+              "8 sale                   40.00      0.00       39.99      0.00  the sums are 40.00 and 39.99\n"
+              "turnover                 80.00      0.00       80.00      0.00\n"
+              "The two books differ at 2 of 2 cheques.");
 }
 
 TEST_F(Books, PointsThatDiffer)
@@ -103,6 +152,12 @@
     const QString uid = sell(7, { u"card 9000000001"_s, u"points 30"_s });
     serviceHas({ booked(uid, "10.00", "29.99") });
     EXPECT_EQ(compared(), "7 sale: the points are 30.00 and 29.99");
+    // The points have columns of their own; the sums beside them agree.
+    EXPECT_EQ(table(),
+              "cheque                    till    points     service    points\n"
+              "7 sale                   10.00     30.00       10.00     29.99  the points are 30.00 and 29.99\n"
+              "turnover                 10.00     30.00       10.00     29.99\n"
+              "The two books differ at 1 of 1 cheques.");
     serviceHas({ booked(uid, "10.00", "30.00") });
     EXPECT_EQ(compared(), "7 sale: ");
 }
@@ -121,6 +176,40 @@
     // status, "Sale Closed".
     serviceHas({ booked(u"00000000-0000-0000-0000-000000000000"_s, "5.00") });
     EXPECT_EQ(compared(), "Sale Closed: the till does not have it");
+    // The till has no sum for it, which is not the same as a sum of zero.
+    const till::BookLine line = onlyLine();
+    EXPECT_FALSE(line.tillSum.has_value());
+    EXPECT_EQ(line.serviceSum, 500);
+    EXPECT_EQ(line.servicePoints, 0);
+}
+
+TEST_F(Books, MissingChequeCountsInOneTurnoverOnly)
+{
+    const QString first = sell(7);
+    (void)sell(8);
+    serviceHas({ booked(first, "40.00") });
+    EXPECT_EQ(table(),
+              "cheque                    till    points     service    points\n"
+              "7 sale                   40.00      0.00       40.00      0.00\n"
+              "8 sale                   40.00      0.00           -         -  the service does not have it\n"
+              "turnover                 80.00      0.00       40.00      0.00\n"
+              "The two books differ at 1 of 2 cheques.");
+}
+
+TEST_F(Books, ChequesMissingOnBothSidesAreAllTold)
+{
+    const QString first = sell(7);
+    (void)sell(8);
+    serviceHas({ booked(u"00000000-0000-0000-0000-000000000000"_s, "5.00"), booked(first, "40.00") });
+    // Sorted, since it is not settled where a cheque that only the service has stands among the
+    // till's.
+    QStringList sorted = told();
+    sorted.sort();
+    EXPECT_EQ(sorted.join(u'\n').toStdString(),
+              "7 sale: \n"
+              "8 sale: the service does not have it\n"
+              "Sale Closed: the till does not have it");
+    EXPECT_THAT(table(), testing::EndsWith("The two books differ at 2 of 3 cheques."));
 }
 
 TEST_F(Books, ChequeThatTheServiceHasTwice)
@@ -148,8 +237,14 @@
     // Booked as Canceled, the cheque agrees; booked as Closed, the status mismatch is reported.
     serviceHas({ booked(uid, "50.00", "0.00", "Canceled") });
     EXPECT_EQ(compared(), "8 cancelled: ");
+    const till::BookLine agreed = onlyLine();
+    EXPECT_TRUE(agreed.tillCancelled);
+    EXPECT_TRUE(agreed.serviceCancelled);
     serviceHas({ booked(uid, "50.00") });
     EXPECT_EQ(compared(), "8 cancelled: cancelled at the till, closed at the service");
+    const till::BookLine differing = onlyLine();
+    EXPECT_TRUE(differing.tillCancelled);
+    EXPECT_FALSE(differing.serviceCancelled);
 }
 
 TEST_F(Books, ClosedChequeThatTheServiceHasCancelledDiffers)
@@ -157,6 +252,9 @@
     const QString uid = sell(7);
     serviceHas({ booked(uid, "40.00", "0.00", "Canceled") });
     EXPECT_EQ(compared(), "7 sale: closed at the till, cancelled at the service");
+    const till::BookLine line = onlyLine();
+    EXPECT_FALSE(line.tillCancelled);
+    EXPECT_TRUE(line.serviceCancelled);
 }
 
 TEST_F(Books, ReturnedPointsPayForNothing)
